The end-to-end test that stops ser2net mid-transfer cannot notice a relay that comes back before its 5 s countdown has run out, and does not check that the stop really interrupts the transfer. It should catch both, so that its pass means something.

The test takes `fault` just before `server_->stop()` and finally expects at least 4500ms between `fault` and the relay being back. In between it calls `there->finish()`, which waits for both sides of the transfer, at most until the deadline given to `start`. That deadline is 5s, and `fault` is taken after a sleep of 300ms. The 64 MB can never arrive in full once the server is stopped, so `finish()` probably returns only at the deadline, about 4.7 s after `fault`. Only then does the test probe the relay, so the 4500ms bound is met by the test's own waiting, whatever the program does.

Take a relay that wrongly returns 2.5 s after the fault. With the 5s deadline, probing starts after about 4.7 s plus the 200ms of `collect`, so the measured time is about 4.9 s and the check passes. With a 2s deadline, `finish()` returns about 1.7 s after `fault` and probing starts at about 1.9 s. The return at 2.5 s is then measured as such, and the check fails as it should. A correct relay still needs its full 5 s step and passes.

I prefer a shorter deadline to moving `fault` or raising the bound. The hang-up is only seen after `stop()` returns, when the countdown may already be running, so measuring from there could fail a correct program. A higher bound would leave the masking in place and cut the margin. The 2s still leave ample room after the 300ms sleep for the stop to fall inside the transfer. The shorter deadline also replaces port 1's cable well before the countdown ends, instead of shortly before it.

The result of `finish()` is ignored today, so nothing shows that data was flowing when the server stopped. I check that `received` is above zero and below the size of the data. I do not require the received part to be intact, because what a stopped server does with its buffers is not this test's claim. The elapsed time is taken once, right after the relay is back, so the printed figure and the checked one agree. A very slow `stop()` could still delay the probing, and how long it may take remains to be checked.

@@ -94,7 +94,9 @@
 TEST_F(NetworkRelayTest, AServerStoppedMidTransferIsAFaultAndTheRelayComesBack) {
   startRelay(Ser2net::Accepter::Rfc2217, {.autoStart = true, .autoStartTime = 1});
   auto there = transfer(1, 64 * kMegabyte, 61);
-  there->start(5s);
+  // The transfer gives up well before one countdown step (5 s) has run out: waiting for
+  // its end must not hide a relay that comes back too early.
+  there->start(2s);
   std::this_thread::sleep_for(300ms);
   const auto fault = Clock::now();
   server_->stop();
@@ -102,14 +104,18 @@
   ASSERT_TRUE(server_->start(rig_->farEnd(2).slavePath()));
   // Whatever was on its way before the stop is not part of the new relay: a fresh cable
   // on port 1, and what reached port 2's far end is read away.
-  there->finish();
+  const auto interrupted = there->finish();
+  // The stop fell mid-transfer: some of the data had arrived, but not all of it.
+  EXPECT_GT(interrupted.received, 0u);
+  EXPECT_LT(interrupted.received, there->data().size());
   rig_->replaceFarEnd(1);
   rig_->collect(2, 200ms);
   ASSERT_TRUE(rig_->waitUntilRelaying(1, 20s));
+  const auto backAfter = Clock::now() - fault;
   std::printf("relay back %.1f s after the server stopped\n",
-              std::chrono::duration<double>(Clock::now() - fault).count());
+              std::chrono::duration<double>(backAfter).count());
   // One countdown step is 5 s; the relay stays off until it has run out.
-  EXPECT_GE(Clock::now() - fault, 4500ms);
+  EXPECT_GE(backAfter, 4500ms);
 
   auto again = transfer(1, kMegabyte, 62);
   auto back = transfer(2, kMegabyte, 63);
